The connection tests check the volumes and switches read back from the processor with a single set of values, in which mute and exciter are both on. A window that mixed up those two switches would still pass. Each layout is also tried with just one effect selection, so a fault tied to either is hard to place. Please vary the volumes, the mute and the exciter, and try both layouts with both kinds of effect program. Also cover a processor whose settings change while the link is down, and two matching processors on different ports.

ConnectPush loads the emulator with volumes 33, 47 and 79, mute on, lock off, exciter on and input AUX, then expects exactly that on the window. Both of its parameter cases share this one set, because the values are written into the test body and not into PushCase. The check is correct, but it says less than it seems to.

The main weakness is that groups 0x07 and 0x0A both hold 1. Suppose the window put the answer for group 0x07 on C_FlagBar1 and the answer for group 0x0A on C_OptionEx3[0]. With the present values both controls still read true, so EXPECT_TRUE passes for each and the mix-up goes unnoticed. A window that simply switched both on after every connection would pass as well.

With a state that has the mute on and the exciter off, the same mix-up leaves C_OptionEx3[0] false and C_FlagBar1 true, and both comparisons fail. One such state would already expose a plain swap. I also want the mirror state, mute off and exciter on, because a window that always showed the mute on and the exciter off would satisfy the first state alone.

The parameter table has a second weakness. BigWithKtv1 pairs form type 1 with selection 0, and SmallWithEff2 pairs form type 2 with selection 21. Layout and effect kind therefore change together, and the comment above PushCase even says that the frame count differs by layout and effect selection. As I know the fixture, FactoryPush takes no layout at all: it builds echo rows for selections below 20 and echo-and-reverb rows from 20 upwards.

So I cross the two. Form type 1 with selection 20 should send 44 frames after the opening frame, and form type 2 with selection 1 should send 42. These counts follow from the existing cases, since rows of the same table have the same number of columns. If one of the four cases fails, the pattern then tells whether the layout or the effect kind is to blame. The comment on frames has to change too, because the count follows from the effect selection alone.

To vary the settings I give PushCase a small DeviceState with the three volumes, the mute and the exciter. One helper puts such a state on an emulator and another compares the window with it. The alternative is to keep the literals in the test and add switch fields to PushCase directly, but the new scenarios need the same loading and checking outside the parameterised test. Writing eight or so expectations out again in each place would invite them to drift apart.

The two existing cases keep 33, 47 and 79 with both switches on, so nothing checked today is lost. BigWithEff1 holds 9, 41 and 26 with only the mute on, and SmallWithKtv2 holds 21, 8 and 64 with only the exciter on. For SmallWithKtv2, for example, the present expectations would demand 33 on the first fader and a set mute, while the new ones demand 21 and a clear mute, because they come from the case itself.

The volumes need some care. A volume read back is held under the channel's maximum, as the comment above the maximum-box test says, and I do not want these tests to depend on where the default maxima lie. The present test proves that 33, 47 and 79 come through on channels 0, 1 and 2. I therefore keep every new volume at or below the proven value of its own channel, so holding it under the maximum cannot alter it.

I leave the lock off and the input on AUX in every state, and the helper still checks both of those after each connection. The input numbers 0 and 1 probably select C_OptionEx2 items 0 and 1, but these lines prove only the number 2. A lock that is on may have effects beyond its own switch. Both would have to be checked against the window's code first, and neither is needed to tell mute and exciter apart.

The next gap is a second connection. A read-back that worked only the first time, or a window that kept its old values after losing the link, would get past ConnectPush, which connects once. The new test starts with 21, 35 and 52 and both switches off, and checks that state. It then silences the emulator until the link drops, changes the settings to 33, 12 and 64 with both switches on, and lets the processor answer again. If the window kept its old values, the first fader would still read 21 where 33 is expected.

The order matters there. The settings change while the emulator is still silent, so no scan can read a mixture of old and new values. I set Timer3 to 300 ms and Timer4 to 600 ms so that the silence is noticed quickly, and I allow 3000 ms for the drop and 4000 ms for the reconnection. Both switches go from off to on, which is the direction ConnectPush already shows to work. The frames of a reconnection are probably best left to the watchdog test, so I do not compare them again.

The last scenario puts two processors with the right model byte on ports 2 and 4. The window should settle on the lower port, report only YES DSP, and show that processor's settings: 27, 44 and 71 with only the mute on. The other one holds 14, 19 and 38 with only the exciter on, so every volume and both switches differ, and reading from the wrong line cannot look right. The second emulator's Received must be empty, which is stricter than counting frames because it would also reveal a stray byte. I expect the scan to go upwards and stop at the first match.

A failure inside a shared helper is reported at the helper's own line, which says little about which check went wrong. I therefore attach the channel number or the switch name to the comparisons, and the reconnection test adds a SCOPED_TRACE to each of its two checks, because it calls the helper twice. In the parameterised test the case name already identifies the state.

The helpers sit in the anonymous namespace next to PushCase, so they stay private to these tests. DeviceState holds a std::array, so I include the array header directly and do not rely on another header to bring it in. What the tests should pin down is that the window shows the settings of the processor it is connected to, as they stand at the time of that connection. Nothing in the program itself has to change for that.

@@ -11,15 +11,49 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace {
 
-// `frames` is the number of frames the push sends after the opening frame, and it differs by
-// layout and effect selection.
+// What a processor holds when the window finds it. The lock is off and the input is AUX in every
+// state, so only the settings that vary are named here.
+struct DeviceState {
+    std::array<int, 3> volumes;
+    bool muted;
+    bool exciter;
+};
+
+void PutOn(ProcessorEmulator& device, const DeviceState& state)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        device.SetSetting(0x06, 0, channel, static_cast<unsigned char>(state.volumes[channel]));
+    device.SetSetting(0x07, 0, 0, state.muted ? 1 : 0);
+    device.SetSetting(0x08, 0, 0, 0);
+    device.SetSetting(0x0A, 0, 0, state.exciter ? 1 : 0);
+    device.SetSetting(0x0C, 0, 0, 2);  // AUX
+}
+
+// The faders and switches of the window show `state`.
+void ExpectShown(const MainFrm& frm, const DeviceState& state)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(frm.C_ScrollBar4[channel]->Value(), state.volumes[channel]) << "channel " << channel;
+    EXPECT_EQ(frm.C_OptionEx3[0]->Value(), state.muted) << "mute";
+    EXPECT_FALSE(frm.C_OptionEx3[1]->Value()) << "lock";
+    EXPECT_EQ(frm.C_FlagBar1->Value(), state.exciter) << "exciter";
+    EXPECT_FALSE(frm.C_OptionEx2[0]->Value());
+    EXPECT_FALSE(frm.C_OptionEx2[1]->Value());
+    EXPECT_TRUE(frm.C_OptionEx2[2]->Value());
+}
+
+// `frames` is the number of frames the push sends after the opening frame. It follows from the
+// effect selection alone; the layout has no part in it.
 struct PushCase {
     const char* name;
     int formType;
     int effectSel;
     int frames;
+    DeviceState device;
 };
 
 // Gives each case the emulator, window and recorders of `TransfersFixture`.
@@ -30,15 +64,8 @@
 TEST_P(ConnectPush, TheProcessorOnCom5GetsTheCurrentRowsAndGivesBackVolumesAndSwitches)
 {
     const PushCase c = GetParam();
-    // The emulator holds these settings before the window connects. The read-back should bring 33,
-    // 47 and 79 onto the three faders.
-    processor.SetSetting(0x06, 0, 0, 33);
-    processor.SetSetting(0x06, 0, 1, 47);
-    processor.SetSetting(0x06, 0, 2, 79);
-    processor.SetSetting(0x07, 0, 0, 1);  // muted
-    processor.SetSetting(0x08, 0, 0, 0);
-    processor.SetSetting(0x0A, 0, 0, 1);  // exciter on
-    processor.SetSetting(0x0C, 0, 0, 2);  // AUX
+    // The emulator holds these settings before the window connects.
+    PutOn(processor, c.device);
 
     Open(c.formType);
     // The effect selection is set before the connection, so the push carries it.
@@ -63,21 +90,17 @@
     EXPECT_TRUE(frm->Timer3.Enabled());
 
     // The faders and switches now show what the emulator held, not the window's defaults.
-    EXPECT_EQ(frm->C_ScrollBar4[0]->Value(), 33);
-    EXPECT_EQ(frm->C_ScrollBar4[1]->Value(), 47);
-    EXPECT_EQ(frm->C_ScrollBar4[2]->Value(), 79);
-    EXPECT_TRUE(frm->C_OptionEx3[0]->Value());
-    EXPECT_FALSE(frm->C_OptionEx3[1]->Value());
-    EXPECT_TRUE(frm->C_FlagBar1->Value());
-    EXPECT_FALSE(frm->C_OptionEx2[0]->Value());
-    EXPECT_FALSE(frm->C_OptionEx2[1]->Value());
-    EXPECT_TRUE(frm->C_OptionEx2[2]->Value());
+    ExpectShown(*frm, c.device);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-// One case per layout; the Small case also uses a non-zero effect selection.
+// Each layout with each kind of effect program. Two cases have only one of mute and exciter on, so
+// that neither switch can pass for the other.
 INSTANTIATE_TEST_SUITE_P(Selections, ConnectPush,
-                         ::testing::Values(PushCase{"BigWithKtv1", 1, 0, 42}, PushCase{"SmallWithEff2", 2, 21, 44}),
+                         ::testing::Values(PushCase{"BigWithKtv1", 1, 0, 42, {{33, 47, 79}, true, true}},
+                                           PushCase{"SmallWithEff2", 2, 21, 44, {{33, 47, 79}, true, true}},
+                                           PushCase{"BigWithEff1", 1, 20, 44, {{9, 41, 26}, true, false}},
+                                           PushCase{"SmallWithKtv2", 2, 1, 42, {{21, 8, 64}, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransfersFixture, AWrongModelIsSkippedAndTheScanFindsTheProcessorOnALaterPort)
@@ -138,6 +161,49 @@
     EXPECT_EQ(frames.mid(1), FactoryPush(0, 0, 0));
     // The reconnection adds no second message box.
     EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(TransfersFixture, AReconnectionShowsWhatTheProcessorHoldsByThen)
+{
+    const DeviceState before{{21, 35, 52}, false, false};
+    const DeviceState after{{33, 12, 64}, true, true};
+    PutOn(processor, before);
+    OpenConnected();
+    {
+        SCOPED_TRACE("first connection");
+        ExpectShown(*frm, before);
+    }
+
+    // A short keep-alive, so that the silence is noticed soon.
+    frm->Timer3.setInterval(300);
+    frm->Timer4.setInterval(600);
+    processor.SetSilent(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return !frm->Connected(); }, 3000));
+
+    // Changed while the processor is still silent, so no scan reads a mixture of both states.
+    PutOn(processor, after);
+    processor.SetSilent(false);
+    ASSERT_TRUE(WaitConnected(4000));
+    SCOPED_TRACE("reconnection");
+    ExpectShown(*frm, after);
+}
+
+TEST_F(TransfersFixture, OfTwoProcessorsTheOneOnTheLowerPortIsShownAndTheOtherLeftAlone)
+{
+    ProcessorEmulator second;
+    // The two differ in every volume and in both switches.
+    const DeviceState lower{{27, 44, 71}, true, false};
+    const DeviceState higher{{14, 19, 38}, false, true};
+    PutOn(processor, lower);
+    PutOn(second, higher);
+    MapPorts({{2, processor.SlavePath()}, {4, second.SlavePath()}});
+
+    Open();
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_EQ(statuses, QStringList{"YES DSP"});
+    ExpectShown(*frm, lower);
+    // The scan ends at the first match: not one byte reaches the later port.
+    EXPECT_TRUE(second.Received().isEmpty());
 }
 
 // The volume read back is held at the fader's own maximum (80), then under
